The contents pane benchmark times the layout of all 10,000 matching lines only without word wrap, so the cost of breaking long lines into rows never gets a figure of its own. Report that layout time with word wrap off and on, labelled, with the height each layout reaches.

The layout-only measurement builds a fresh ContentsPass for each of its five rounds and sets only entries, contentsSearch and drawing. The width therefore keeps its default of 0, which the layout record defines as no wrapping at all, and wordWrap stays false. The single figure printed is the cost of laying out unbroken lines. A slowdown in row breaking does not show in it, and the output line does not say that wrapping is off.

I run the existing block once per wrap state. With wrapping off, the pass gets width 0 and wordWrap false, the same values as today, so that figure keeps its meaning. With wrapping on, it gets width 400 and wordWrap true; both are needed, because a width of 0 rules out wrapping whatever the user's setting is. I choose a fixed 400 pixels rather than the 1200 of the canvas below, because text at the pane's small font size probably fits on one row at 1200 pixels, and the second figure would then measure little row breaking. Wrapping the drawing pass as well would mix row breaking with painting, and its canvas height comes from the unwrapped measure pass, so I leave that pass alone.

The output needs a way to show that wrapping really happens, so I also print the maxY the pass reached. Today the block prints one line, "layout of all 10,000 lines without drawing", followed by the time per pass. Afterwards it prints two lines, one with "word wrap off" and one with "word wrap on", each with its time and its height in pixels. Anything that matches the old label exactly has to follow the new wording.

The block runs ten passes instead of five, and each state has its own stopwatch, so neither time includes the other. These figures have no target and do not touch the exit status. When checking a run, the wrapped height should be clearly larger than the unwrapped one; equal heights would mean that no line was broken. The opening comment does not mention the layout-only measurement, so I describe it there too.

@@ -10,8 +10,8 @@
 //  - the memory the list adds per row beyond the result set (target: under
 //    16 bytes);
 //  - the contents pane showing 10,000 matching lines: a screen repaint (the
-//    whole layout, the visible part drawn) and a drawing pass that draws
-//    every line onto an image.
+//    whole layout, the visible part drawn), the layout alone with word wrap
+//    off and on, and a drawing pass that draws every line onto an image.
 // Times are the measuring thread's CPU time (all the work measured runs on
 // the GUI thread), so that other work on a busy machine does not decide the
 // figures; on an idle machine they equal the wall time.
@@ -308,19 +308,27 @@
       QPainter painter(&probe);
       RunContentsPass(painter, fonts, measure);
     }
-    {
+    for (bool wrap : {false, true}) {
       QImage probe(10, 10, QImage::Format_RGB32);
       QPainter painter(&probe);
       constexpr int kRounds = 5;
+      // Narrow enough that the long lines break into several rows.
+      constexpr int kWrapWidth = 400;
+      int height = 0;
       Stopwatch timer;
       for (int round = 0; round < kRounds; ++round) {
         ContentsPass pass;
         pass.entries = &shown.DisplayedEntries();
         pass.contentsSearch = true;
         pass.drawing = false;
+        pass.width = wrap ? kWrapWidth : 0;
+        pass.wordWrap = wrap;
         RunContentsPass(painter, fonts, pass);
+        height = pass.maxY;
       }
-      std::printf("layout of all 10,000 lines without drawing: %.2f ms per pass\n", Ms(timer) / kRounds);
+      // The height shows whether wrapping really added rows.
+      std::printf("layout of all 10,000 lines without drawing, word wrap %s: %.2f ms per pass, %d pixels high\n",
+                  wrap ? "on " : "off", Ms(timer) / kRounds, height);
     }
     QImage canvas(1200, std::min(measure.maxY + 10, 32000), QImage::Format_RGB32);
     canvas.fill(Qt::white);
